With listing on, an input error in a bare name can be listed at the wrong place. When a name is given as a value, as in "RING = BAD" with the next comma or assignment on a later line, the listing shows that later line and puts a "?" under an unrelated column. If only blanks follow the name, the marks run on under the blanks. A name that starts a further assignment has the same trouble when its "=" is on a later line.

The listing should show the faulty name's own line, line number and columns. Values stored, messages, status and recovery must stay as they are.

The listing is only useful if it points at the token that is wrong. RDERR takes nothing but a message and builds the rest from the reader state: r.line_number, r.line, r.token_start and r.col. That is correct as long as the reader still stands at the end of the faulty token when the error is found. For most tokens it does, because next has only just read them. For names it often does not.

The cause is the look ahead. A bare word may be a logical value or the start of an assignment, so starts_assignment calls peek_significant, which skips blanks, comments and line ends and then pushes one character back. The comment in peek_significant says it plainly: the current line may be a later one afterwards. If the word turns out to be a value and is then refused, fault calls RDERR, and RDERR describes wherever the look ahead has stopped.

Take a real array RING, with "RING = BAD" on line 1 and ", 3;" on line 2. The name BAD occupies columns 8 to 10 of line 1. The look ahead reads the comma in column 1 of line 2 and pushes it back, which leaves r.line_number at 2 and r.col at 0. RDERR then prints line 2, raises last from 0 to 1, finds that first is 8 and lowers it to 1. The user sees a single "?" under the comma, on a line that has nothing wrong with it.

There is a milder form within one line. In "A = XYZ   , 3" the name takes columns 5 to 7 and the comma stands in column 11. After the push back r.col is 10, so six marks appear under columns 5 to 10 where three are meant. The line is right, but the marks suggest that the fault extends over the blanks.

The present code already knows about half of this. When a name starts the next assignment, next restores r.token_start and moves r.col back to p.held.end, but only if r.line_number still equals p.held.line. With "RING = 1.0 FOO" on one line and "= 2 ;" on the next, that test fails and r.col stays at 0. If FOO is not a registered variable, the error is listed on line 2 with one mark under the "=", although FOO stands in columns 12 to 14 of line 1.

One option is to extend that repair, so that next or fault also puts r.line back. I don't want that. The reader would have to move back to a line it has already left, and the character input would then need some way to return to the later line without counting or echoing it twice. The repair in next is awkward because it rewinds the reader to make a listing come out right, and more rewinding would make it worse.

Instead, each token should carry its own place: the line number, the first and last columns, and the text of the line. I put these in a small Place structure that is filled immediately after RDFLD returns, while the reader state still describes that token. The listing itself moves into list_error, which takes a message and a Place, and fault hands it at.place. What the reader does after the token has been read then no longer affects the listing.

The line text has to be copied, because the reader keeps one line buffer and overwrites it. That costs 80 characters per token. Sharing one copy among the tokens of a line would save some of it, but it would add ownership rules to a parser that reads small files, and a plain std::string is easier to trust.

Once tokens know their place, the look ahead can work on tokens too. Parse gets a std::deque named ahead; peek reads one token into it, next takes from it first, and put_back places a name in front of the token that followed it. It holds two tokens at most, the name and its successor. This replaces pending and held together with the column repair in next, and peek_significant has no caller left. The test in starts_assignment stays equivalent, since "=" and "(" come back from RDFLD as delimiters, and is_delim checks the type, so a quoted "=" is not mistaken for one.

Reading a whole token ahead instead of one character must not read more lines than today, or echoed lines would appear earlier relative to the listing. A quoted text closes at the end of its line, and the other kinds of token probably never cross a line end either, because RDEOL is an ordinary separator to them. The old look ahead already went as far as the first character of that token, so the same lines should be read at the same moments. It is worth holding with a test that has echo on. A bad token read ahead is also safe: its message is copied into Tok.text, and nothing is reported until next hands it out.

The subscript parser needs a small adjustment. When too few subscripts are given, it leaves the loop and makes up a ")" token from the reader state. With Place in Tok that construction would have to grow, yet the real ")" is already in d. I report the error inside that branch with d itself and return std::nullopt there when the count is right. The marks stay the same, because d is the last token read at that point.

RDERR is declared for use outside the parser, so its signature and meaning stay. It passes the reader's current position to list_error. The rules there are the present ones: r.error is set before the early return, one error is listed per assignment, the line number field widens from 100 upward, and the columns are brought into 1 to 80. I write the clamping with std::clamp, first bounding last to 1 and kLineColumns and then bounding first to 1 and last, which gives the same numbers as the nested conditions. The case of a start to the right of the end can still arise when RDERR is called on its own, so the guard remains.

With the new code the first example prints line 1 with "RING = BAD" and three marks under columns 8 to 10. The second prints three marks under columns 5 to 7. The FOO example prints line 1 with marks under columns 12 to 14. Numbers, quoted texts, dotted words and delimiters are listed as before, because no look ahead is made behind them.

Tests should pin those three listings in full, including the line number and the line text. I would add a repeated value such as "3*BAD" with the comma on the next line, since the name after a count goes through its own starts_assignment call. Another case should put a comment line between the name and its "=". Beside the listing, the tests should check that a valid T followed by a line end still stores its value, that reading resumes at the next assignment after an error, and that the status is the same as today.

@@ -1,9 +1,11 @@
 // The namelist parser: tokens, assignments, value decoding and storing, and
 // the error listing.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -69,15 +71,6 @@
         }
         return c;
     }
-}
-
-// The next significant character, left unread.
-int peek_significant() {
-    // Only the significant character is put back. The blanks, comments and line changes before it
-    // are consumed, so the current line may be a later one afterwards.
-    const int c = skip_space();
-    PBCHAR();
-    return c;
 }
 
 // A number: C is its first character (a digit, a sign, or a "." before a
@@ -202,13 +195,51 @@
 // ---------------------------------------------------------------------------
 // The parser.
 
+// Where a token stands in the input. The text of the line goes along with the numbers, since the
+// reader keeps a single line and may have moved on to a later one by the time an error in the
+// token is found.
+struct Place {
+    int line;          // line number
+    int start;         // column where the token began
+    int end;           // column of its last character
+    std::string text;  // the line itself, all of its columns
+};
+
+// The reader's own position: the token it has read last, up to the current column.
+Place here() {
+    const detail::ReaderState& r = state();
+    return {r.line_number, r.token_start, r.col,
+            std::string(r.line, static_cast<std::size_t>(detail::kLineColumns))};
+}
+
+// Marks the reading as faulty and, with listing on, lists the first error of an assignment: the
+// message, the line of AT and a "?" under each of its columns.
+void list_error(std::string_view message, const Place& at) {
+    detail::ReaderState& r = state();
+    // Set before the early return, so the status shows the error even when listing is off or one
+    // has already been listed.
+    r.error = true;
+    if (!r.list || r.listed) return;
+    r.listed = true;
+    MESAGE(message);
+    int width = 2;
+    for (int n = at.line; n >= 100; n /= 10) ++width;
+    platform::write_record(6, " line " + fmt::I(at.line, width) + ":" + at.text);
+    // The end can be 0 or 81 as well, so it is brought into 1 to 80.
+    const int last = std::clamp(at.end, 1, detail::kLineColumns);
+    // When RDERR is called on its own, the start may belong to an earlier line and lie to the
+    // right of the end; one mark is then printed at the end.
+    const int first = std::clamp(at.start, 1, last);
+    platform::write_record(6, " columns:" + fmt::X(width - 2) + fmt::X(first - 1) +
+                                  std::string(static_cast<std::size_t>(last - first + 1), '?'));
+}
+
 struct Tok {
     int type;
     // A copy, since the buffers behind RDFLD's view are overwritten by later tokens.
     std::string text;
-    int start;  // column where it began
-    int end;    // column of its last character
-    int line;   // line number
+    // Taken when the token was read, so it stays right however far the reader looks ahead.
+    Place place;
 };
 
 // Next asks RDNAM's loop for another statement; Finish ends the reading.
@@ -218,43 +249,49 @@
     std::int32_t* table;
     std::string nlname;
     bool semicolon;  // the reading ended at ";"
-    // Set by values and fault when they have read one name too far, and cleared by next, which
-    // hands that name out before reading anything new.
-    bool pending;    // `held` is the name that starts the next assignment
-    Tok held;
+    // Tokens read but not yet parsed, in the order of the input; next hands them out before
+    // reading anything new. There are two at most: the name that starts the next assignment and
+    // the token after it.
+    std::deque<Tok> ahead;
 };
 
-Tok next(Parse& p) {
-    detail::ReaderState& r = state();
-    if (p.pending) {
-        // The name that starts the next assignment was followed by a look at
-        // the next character; when that stayed on the name's line, go back
-        // to the end of the name so that a listing marks the name alone.
-        p.pending = false;
-        r.token_start = p.held.start;
-        // In "B  =" the look ahead left col at 3, and it returns to 1. The blanks are then simply
-        // skipped again. If the "=" was on a later line, the name's line is no longer in the
-        // buffer and col must stay as it is.
-        if (!r.end && r.line_number == p.held.line && p.held.end <= r.col) r.col = p.held.end;
-        return p.held;
-    }
+// Reads a token from the input and notes its place while the reader still stands at its end.
+Tok read_token() {
     std::string_view t;
     const int type = RDFLD(t);
-    return Tok{type, std::string(t), r.token_start, r.col, r.line_number};
-}
+    return Tok{type, std::string(t), here()};
+}
+
+// The next token, taken out of the input.
+Tok next(Parse& p) {
+    if (p.ahead.empty()) return read_token();
+    Tok t = std::move(p.ahead.front());
+    p.ahead.pop_front();
+    return t;
+}
+
+// The next token, left for next to hand out. The reader may be on a later line afterwards, which
+// does no harm, as each token knows its own place.
+const Tok& peek(Parse& p) {
+    if (p.ahead.empty()) p.ahead.push_back(read_token());
+    return p.ahead.front();
+}
+
+// Gives back the token that next has handed out last. A token already read ahead stays behind it.
+void put_back(Parse& p, Tok t) { p.ahead.push_front(std::move(t)); }
 
 bool is_delim(const Tok& t, char c) { return t.type == RDDELIM && t.text.size() == 1 && t.text[0] == c; }
 // RDFLD reports the end of input as a delimiter with empty text, so both endings pass this test.
 // It has to come before tests for other delimiters.
 bool is_end(const Tok& t) { return t.type == RDDELIM && (t.text.empty() || t.text == ";"); }
 
-// A bare T or F is a name to RDFLD, yet it may be a logical value. The character after it decides:
-// "=" or "(" makes it the start of an assignment. The look ahead moves the reader, which next
-// makes good for a held name.
-bool starts_assignment(const Tok& t) {
+// A bare T or F is a name to RDFLD, yet it may be a logical value. The token after it decides:
+// "=" or "(" makes it the start of an assignment. T is the token that next has handed out last;
+// behind anything but a name there is no look ahead.
+bool starts_assignment(Parse& p, const Tok& t) {
     if (t.type != RDNAME) return false;
-    const int c = peek_significant();
-    return c == '=' || c == '(';
+    const Tok& after = peek(p);
+    return is_delim(after, '=') || is_delim(after, '(');
 }
 
 Step finish(Parse& p, const Tok& end) {
@@ -263,9 +300,10 @@
 }
 
 // An input error: list it, then stop, skip to ";" or go on with the next
-// assignment as the options say. AT is the token where it was found.
+// assignment as the options say. AT is the token where it was found, and the
+// listing shows the place of that token.
 Step fault(Parse& p, std::string_view message, const Tok& at) {
-    RDERR(message);
+    list_error(message, at.place);
     if (state().after_error >= 2) reader_fatal(message);
     // When the faulty token was itself the ending, reading on would run into input beyond this
     // namelist.
@@ -276,9 +314,8 @@
         // Further bad tokens are passed over without a listing. With after_error 0, a name
         // followed by "=" or "(" resumes the parsing there; with 1, the loop goes on to the
         // ending.
-        if (state().after_error == 0 && starts_assignment(t)) {
-            p.held = std::move(t);
-            p.pending = true;
+        if (state().after_error == 0 && starts_assignment(p, t)) {
+            put_back(p, std::move(t));
             return Step::Next;
         }
     }
@@ -324,17 +361,15 @@
         ++ns;
         const Tok d = next(p);
         if (is_delim(d, ',')) continue;
-        if (is_delim(d, ')')) break;
+        if (is_delim(d, ')')) {
+            // The ")" is no ending, so fault goes on reading after it.
+            if (ns < e.ndims) return fault(p, "Missing subscripts for " + v, d);
+            return std::nullopt;
+        }
         if (is_end(d)) return fault(p, " Premature end", d);
         if (d.type == RDBAD) return fault(p, d.text, d);
         return fault(p, d.text + " is misplaced or illegal", d);
     }
-    // The token made up here stands for the ")" just read. It is no ending, so fault goes on
-    // reading after it.
-    if (ns < e.ndims)
-        return fault(p, "Missing subscripts for " + v,
-                     Tok{RDDELIM, ")", state().token_start, state().col, state().line_number});
-    return std::nullopt;
 }
 
 // The midpoint between FLT_MAX and 2**128: a double below it rounds to
@@ -439,9 +474,8 @@
         }
         // Must come before the token is taken as a value, or the next variable's name would be
         // stored as data or refused.
-        if (starts_assignment(t)) {
-            p.held = std::move(t);
-            p.pending = true;
+        if (starts_assignment(p, t)) {
+            put_back(p, std::move(t));
             return Step::Next;
         }
         std::int64_t n = 1;
@@ -461,9 +495,8 @@
                 continue;
             }
             if (w.type == RDDELIM) return fault(p, w.text + " is misplaced or illegal", w);
-            if (starts_assignment(w)) {
-                p.held = std::move(w);
-                p.pending = true;
+            if (starts_assignment(p, w)) {
+                put_back(p, std::move(w));
                 return Step::Next;
             }
             // The value takes the count's place. If it is another count, as in "2*3*5", store
@@ -477,7 +510,7 @@
 }
 
 Step statement(Parse& p) {
-    // RDERR lists one error per assignment; clearing the mark here lets the next assignment list
+    // One error is listed per assignment; clearing the mark here lets the next assignment list
     // its own.
     state().listed = false;
     Tok t = next(p);
@@ -550,25 +583,9 @@
 }
 
 void RDERR(std::string_view message) {
-    detail::ReaderState& r = state();
-    // Set before the early return, so the status shows the error even when listing is off or one
-    // has already been listed.
-    r.error = true;
-    if (!r.list || r.listed) return;
-    r.listed = true;
-    MESAGE(message);
-    int width = 2;
-    for (int n = r.line_number; n >= 100; n /= 10) ++width;
-    platform::write_record(6, " line " + fmt::I(r.line_number, width) + ":" +
-                                  std::string(r.line, static_cast<std::size_t>(detail::kLineColumns)));
-    // col can be 0 or 81 as well, so it is brought into 1 to 80.
-    int last = r.col < 1 ? 1 : (r.col > detail::kLineColumns ? detail::kLineColumns : r.col);
-    int first = r.token_start < 1 ? 1 : (r.token_start > detail::kLineColumns ? detail::kLineColumns : r.token_start);
-    // A token's start may belong to an earlier line than the one now in the buffer and lie to the
-    // right of col; one mark is then printed at col.
-    if (first > last) first = last;
-    platform::write_record(6, " columns:" + fmt::X(width - 2) + fmt::X(first - 1) +
-                                  std::string(static_cast<std::size_t>(last - first + 1), '?'));
+    // A caller outside the parser has no Tok to point at, so the reader's own position is listed.
+    // The parser itself lists the place of the faulty token.
+    list_error(message, here());
 }
 
 void RDNAM(int unit, std::int32_t* table, int options, std::int32_t& status) {
@@ -595,7 +612,7 @@
         platform::write_record(6,
                                std::string(thousands == 1 ? " " : "1") + "RDNAM read of NAMELIST " + std::string(name));
 
-    Parse p{table, std::string(name), false, false, Tok{}};
+    Parse p{table, std::string(name), false, {}};
     // Text after the ";" of an earlier reading on the same line is lost here, because BGNRD counts
     // the current line as used up.
     BGNRD(unit);
